In `init_panel_e`, the window port is given back in two places, one for a pending error and one for normal progress, so a later change to that section can easily leave the port stack unbalanced. Give it a single restore point, and simplify `create_e`'s split answer too. Behaviour must stay the same.

After the text settings are copied from the parent, `init_panel_e` checks `em_error_occurred_f()`. If an error is pending, it calls `wm_current_window_pop()` and returns true. Otherwise it records the items' corner and calls the same pop again further down. The port stack needs every push undone by exactly one pop, so any further exit from this section would have to repeat the call. `create_e` has a smaller form of the same awkwardness: it answers one question, whether making the template's items failed, through two returns.

I keep the result of the error check in a local `failed`, record the corner only when it is false, and then pop once. The following line returns true when `failed` is set or `create_e()` reports failure. A small scope guard that pops in its destructor would also work, but the port has to be given back before `create_e()` runs. That would need an extra block as well as a new class, which is too much for one use. In `create_e` the two returns become one `&&` expression, which still does not call `template_items_create_e()` without a template.

The moment of the check matters. `failed` has to be read before `ve_view_class::bounds_calc()`, because today an error first raised by that call does not stop `create_e()` from running. Checking again after the pop would change that. The short circuit in `failed || create_e()` matters as well, since derived panels can add their own items in `create_e` and must not be asked to after an early error.

With an error pending at the check, the present code pops once and returns true with `items_h_` and `items_v_` untouched. The new code sets `failed` to true, skips the corner, pops once and returns true. With no error and `bounds_` starting at left 10, top 20, both forms store 10 and 20, pop once and go on to `create_e()`. If `template_hndl_` is null, the base `create_e()` answers false in both forms. A test should pin down that `wm_current_window_depth_get_f()` is the same before and after an init, both with and without a pending error.

@@ -51,17 +51,17 @@
         text_font_set(parent->text_font_get());
         text_style_set(parent->text_style_get());
     }
-    if (em_error_occurred_f()) {
-        wm_current_window_pop();
-        return true;
+    // An error pending here skips the corner and the items; the port is given back either way.
+    const bool failed = em_error_occurred_f();
+    if (!failed) {
+        // The items count from where the anchors put the panel in its parent, also when
+        // that parent does not start at the window's corner (a panel inside a panel).
+        if (parent) ve_view_class::bounds_calc();
+        items_h_ = bounds_.left;
+        items_v_ = bounds_.top;
     }
-    // The items count from where the anchors put the panel in its parent, also when
-    // that parent does not start at the window's corner (a panel inside a panel).
-    if (parent) ve_view_class::bounds_calc();
-    items_h_ = bounds_.left;
-    items_v_ = bounds_.top;
     wm_current_window_pop();
-    if (create_e()) return true;
+    if (failed || create_e()) return true;
     // The items exist by now, so a panel with a template can be wrapped around them.
     bounds_calc();
     return em_error_occurred_f();
@@ -69,8 +69,7 @@
 
 bool pnl_panel_class::create_e()
 {
-    if (!template_hndl_) return false;
-    return template_items_create_e();
+    return template_hndl_ && template_items_create_e();
 }
 
 int32_t pnl_panel_class::child_absolute_id_get_f(int32_t relative)
